The fake window system gives window positions that real Windows would not. When a window is moved with `setWindowPos`, or the desktop takes a new rectangle through `resizeDesktop`, the windows inside it stay at their old screen coordinates instead of moving along. A window that lies on no monitor is reported on the primary one, although the port promises the nearest. Tests with several monitors or a desktop that shifts can therefore pass on a layout that cannot occur. Make both behave as Windows does. Rectangles that a test sets directly with `setWindowRect` must stay exactly as given.

The fake stores each window's rectangle in screen coordinates. That choice suits `getWindowRect`, but it has a cost: a child's stored rectangle depends on where its parent is, so whoever moves the parent also has to update the child. At present neither `setWindowPos` nor `resizeDesktop` does this. The comment in `resizeDesktop` even says that the children keep their stored screen rectangles.

On Windows a child window lives in its parent's client area, so moving the parent carries the child with it. Under the fake, the relative position of parent and child silently changes instead. Code under test that compares a scene window with the desktop window holding it then sees a mismatch that the real system would not produce, or misses one that it would.

A concrete case for `setWindowPos` is a top-level window at {100, 100, 500, 400} with a child at {110, 120, 210, 170}. Moving the parent to {300, 100, 700, 400} leaves the child at {110, 120, 210, 170} today, which is 190 pixels to the left of its own parent. With the new code the child ends at {310, 120, 410, 170}, still 10 across and 20 down from the parent's corner.

The desktop case looks similar. If the desktop goes from {0, 0, 1920, 1080} to {-1280, 0, 1920, 1080}, a child of Progman that fills the old desktop stays at {0, 0, 1920, 1080} today. After the change it becomes {-1280, 0, 640, 1080}: it follows the corner but keeps its size. That is the state in which the program should find the scene before it resizes it.

The monitor lookup has a separate fault with the same effect on tests. `monitorRectOfWindow` starts with `monitors.front()` as the best answer and replaces it only for a strictly larger overlap. When the window overlaps nothing, every overlap is 0 and the primary monitor wins by default. The port describes this call as `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so the fake breaks the contract that it stands in for.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and a window at {4000, 100, 4200, 300}. The present lines return the first monitor. The horizontal gap is 2080 pixels to the first monitor and 160 to the second, and there is no vertical gap to either, so the new lines return the second.

For the moves I considered storing child rectangles relative to their parents and computing screen rectangles on demand. That would make the following automatic, but it would change what `setWindowRect` means for a child, and tests do set rectangles directly, for instance on the scene window. Keeping screen coordinates and shifting the descendants when a parent moves leaves the stored form alone.

`setWindowRect` therefore stays a plain setter that touches one window, and its comment now says so. A test that uses it is describing a state, not performing a move, and shifting other windows as a side effect would surprise it. The following belongs only to the two operations that represent a real move.

The shifting works through the public `childrenOf`, `getWindowRect` and `setWindowRect`, so free functions in the anonymous namespace are enough and the class needs no new members. `placeOnScreen` computes the offset between the old and the new top-left corner, sets the window's rectangle, and shifts everything below it by that offset. When only the size changes, the offset is zero and the descendants are left alone. That covers a desktop that shrinks to {0, 0, 1280, 1024} while its corner stays at the origin.

The layout where the spawned WorkerW is a child of Progman needs care, because `resizeDesktop` places both windows. Progman goes first and shifts the WorkerW and everything in it. The WorkerW is then placed by whatever offset remains, which is zero when the two started at the same corner. Its children are therefore not shifted twice. In the layouts where the WorkerW is top-level, each tree moves on its own.

The conversion from parent coordinates to screen coordinates is written out twice today, in `createLayeredChildWindow` and in `setWindowPos`. I move it into `toScreen`, which returns the rectangle unchanged for a parent of 0. The results are the same as now, so a child created with {10, 20, 110, 70} in a parent at {100, 100} still lands at {110, 120, 210, 170}, and `layeredChildren` still records the relative rectangle.

For the monitors I keep the first rule, that the largest overlap wins and ties go to the earlier monitor, because `std::max_element` returns the first of equal elements. Only if that largest overlap is 0 does the distance decide, again with the earlier monitor winning a tie. I measure the distance as the squared straight line between the nearest edges, in 64 bits as the overlap already is. Comparing corners or centres would favour small monitors over large ones that actually lie closer.

Two edge cases follow. A handle that does not exist has no position, so I keep returning the primary monitor for it explicitly instead of measuring from the all-zero rectangle. An existing window of zero size overlaps nothing, but it has a position: one at {2000, 100, 2000, 100} now belongs to the second monitor in the example, where today it gets the primary. If it sits exactly on the shared edge at 1920, both distances are 0 and the primary is kept.

Tests should pin down a move with a child and a grandchild, a resize that changes only the size, and a desktop shift with the WorkerW inside Progman, checking that its child moves once. For the monitors they should cover a window beyond the second monitor, a tie, and an unknown handle. Existing tests probably keep the desktop corner at the origin or let the program reposition the scene, so I expect them to hold, but the desktop and auto-pause tests are the ones to run first.

@@ -5,6 +5,9 @@
  * chosen layout. createWindow sends WM_CREATE into win32::windowProcedure, and runMessageLoop
  * replays the queued script through it until a quit code is posted. endShell, restartShell and
  * destroyWindow tear subtrees down recursively while keeping the program's own window.
+ * Rectangles are stored in screen coordinates, so setWindowPos and resizeDesktop shift the
+ * windows inside a moved one along with it, and monitorRectOfWindow picks the monitor that
+ * holds most of a window or else the nearest one.
  */
 #include "support/fake_window_system.h"
 
@@ -17,6 +20,57 @@
 
 // Only this message number, sent to progman_, can create the spawned WorkerW.
 constexpr std::uint32_t kSpawnWorkerMessage = 0x052C;
+
+// The rectangle shifted by an offset, its size unchanged.
+RectI shifted(const RectI& rect, PointI by) {
+    return RectI{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Turns a rectangle in the parent's client coordinates into the screen coordinates that windows
+// are stored in, e.g. {10, 20, 110, 70} in a parent at {100, 100, ...} becomes
+// {110, 120, 210, 170}. A top-level window has parent 0 and its rectangle is taken as it is.
+RectI toScreen(FakeWindowSystem& windows, WindowHandle parent, const RectI& rect) {
+    if (parent == 0) return rect;
+    const RectI origin = windows.getWindowRect(parent);
+    return shifted(rect, PointI{origin.left, origin.top});
+}
+
+// Shifts every window below `parent`, at any depth, but not `parent` itself.
+void shiftDescendants(FakeWindowSystem& windows, WindowHandle parent, PointI by) {
+    for (WindowHandle child : windows.childrenOf(parent)) {
+        windows.setWindowRect(child, shifted(windows.getWindowRect(child), by));
+        shiftDescendants(windows, child, by);
+    }
+}
+
+// Moves a window to a screen rectangle as Windows does: the windows inside it keep their size and
+// their distance from its top-left corner. When only the size changes they stay where they are.
+void placeOnScreen(FakeWindowSystem& windows, WindowHandle window, const RectI& rect) {
+    const RectI before = windows.getWindowRect(window);
+    const PointI by{rect.left - before.left, rect.top - before.top};
+    windows.setWindowRect(window, rect);
+    if (by.x != 0 || by.y != 0) shiftDescendants(windows, window, by);
+}
+
+// The area two rectangles share. Computed in 64 bits so width times height cannot overflow;
+// disjoint or merely touching rectangles count as 0.
+std::int64_t sharedArea(const RectI& a, const RectI& b) {
+    const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The gap between two ranges on one axis, 0 where they overlap or touch.
+std::int64_t axisGap(std::int64_t startA, std::int64_t endA, std::int64_t startB, std::int64_t endB) {
+    return std::max({startB - endA, startA - endB, std::int64_t{0}});
+}
+
+// The distance between the nearest edges of two rectangles, squared, which is enough to compare.
+std::int64_t squaredDistance(const RectI& a, const RectI& b) {
+    const std::int64_t dx = axisGap(a.left, a.right, b.left, b.right);
+    const std::int64_t dy = axisGap(a.top, a.bottom, b.top, b.bottom);
+    return dx * dx + dy * dy;
+}
 
 // Each UTF-16 unit below 0x80 becomes its ASCII char and any other unit, each half of a surrogate
 // pair included, becomes '?', so log entries stay ASCII.
@@ -57,6 +111,8 @@
     return handle;
 }
 
+// Stores the screen rectangle of this one window as given. It describes a state and is no move, so
+// the windows inside keep their own rectangles; setWindowPos and resizeDesktop take them along.
 void FakeWindowSystem::setWindowRect(WindowHandle window, RectI rect) { windows_.at(window).rect = rect; }
 
 void FakeWindowSystem::setWindowLook(WindowHandle window, WindowLook look) { windows_.at(window).look = look; }
@@ -294,27 +350,21 @@
 
 RectI FakeWindowSystem::monitorRectOfWindow(WindowHandle window) {
     if (monitors.empty()) return RectI{};
+    // An unknown handle has no place to measure from, so it gets the primary monitor.
+    if (!exists(window)) return monitors.front();
     const RectI rect = getWindowRect(window);
-    auto overlap = [&](const RectI& m) {
-        // Computed in 64 bits so width times height cannot overflow; disjoint or merely touching
-        // rectangles count as 0.
-        const std::int64_t w = std::int64_t{std::min(rect.right, m.right)} - std::max(rect.left, m.left);
-        const std::int64_t h = std::int64_t{std::min(rect.bottom, m.bottom)} - std::max(rect.top, m.top);
-        return w > 0 && h > 0 ? w * h : 0;
-    };
-    // The primary monitor when the window lies on none.
-    RectI best = monitors.front();
-    std::int64_t bestOverlap = overlap(best);
-    for (const RectI& m : monitors) {
-        // Only a strictly larger overlap wins, so ties keep the earlier monitor; a window spanning
-        // 1800..2100 across monitors 0..1920 and 1920..3840 overlaps 120 and 180 wide, so the
-        // second wins.
-        if (overlap(m) > bestOverlap) {
-            best = m;
-            bestOverlap = overlap(m);
-        }
-    }
-    return best;
+    // max_element gives the first of equal elements, so ties keep the earlier monitor; a window
+    // spanning 1800..2100 across monitors 0..1920 and 1920..3840 overlaps 120 and 180 wide, so the
+    // second wins.
+    const auto largest = std::max_element(monitors.begin(), monitors.end(), [&](const RectI& a, const RectI& b) {
+        return sharedArea(rect, a) < sharedArea(rect, b);
+    });
+    if (sharedArea(rect, *largest) > 0) return *largest;
+    // The window lies on no monitor: the nearest one, again the earlier on a tie. A window at
+    // 4000..4200 beside those two monitors is 2080 and 160 away, so the second wins.
+    return *std::min_element(monitors.begin(), monitors.end(), [&](const RectI& a, const RectI& b) {
+        return squaredDistance(rect, a) < squaredDistance(rect, b);
+    });
 }
 
 }  // namespace velmora::testing
@@ -368,9 +418,11 @@
 
 void FakeWindowSystem::resizeDesktop(RectI desktopRect) {
     desktopRect_ = desktopRect;
-    // Only these two move; their children keep their stored screen rectangles.
-    if (progman_ != 0) setWindowRect(progman_, desktopRect);
-    if (spawnedWorkerW_ != 0) setWindowRect(spawnedWorkerW_, desktopRect);
+    // These two take the whole rectangle; the windows inside them follow the top-left corner but
+    // keep their size. In the ChildOfProgman layout the WorkerW first moves along with Progman, so
+    // placing it afterwards shifts its children only by what is left, normally nothing.
+    if (progman_ != 0) placeOnScreen(*this, progman_, desktopRect);
+    if (spawnedWorkerW_ != 0) placeOnScreen(*this, spawnedWorkerW_, desktopRect);
 }
 
 std::uint32_t FakeWindowSystem::registerWindowMessage(std::u16string_view name) {
@@ -409,11 +461,9 @@
     const WindowHandle handle = make(std::u16string(className), parent);
     auto& children = windows_.at(parent).children;
     children.insert(children.begin(), handle);
-    const RectI origin = windows_.at(parent).rect;
-    // rect is relative to the parent and stored in screen terms, e.g. {10, 20, 110, 70} in a
-    // parent at {100, 100, ...} becomes {110, 120, 210, 170}; layeredChildren keeps the relative
-    // rect.
-    setWindowRect(handle, RectI{origin.left + rect.left, origin.top + rect.top, origin.left + rect.right, origin.top + rect.bottom});
+    // rect is relative to the parent and stored in screen terms; layeredChildren keeps the
+    // relative rect.
+    setWindowRect(handle, toScreen(*this, parent, rect));
     layeredChildren.push_back(LayeredChild{std::u16string(className), parent, rect, handle});
     return handle;
 }
@@ -429,9 +479,9 @@
     siblings.insert(at == siblings.end() || insertAfter == 0 ? at : at + 1, window);
     const WindowHandle parent = windows_.at(window).parent;
     // A top-level window's rect is taken as screen coordinates; a child's is offset by its
-    // parent's rect.
-    const RectI origin = parent == 0 ? RectI{} : windows_.at(parent).rect;
-    setWindowRect(window, RectI{origin.left + rect.left, origin.top + rect.top, origin.left + rect.right, origin.top + rect.bottom});
+    // parent's rect. The windows inside move along, e.g. a child at {110, 120, 210, 170} goes to
+    // {310, 120, 410, 170} when its parent moves from {100, 100, ...} to {300, 100, ...}.
+    placeOnScreen(*this, window, toScreen(*this, parent, rect));
 }
 
 void FakeWindowSystem::destroyWindow(WindowHandle window) {
